When a sequence or spawn is reversed and one of its children has no opposite action, the failure only complains about a missing argument. It should say that the reversal failed and identify the child responsible, so that the faulty action can be found in a long chain.

CCSequence::reverse and CCSpawn::reverse each call reverse() on both children and hand the raw results straight to actionOne. A CCFiniteTimeAction is allowed to answer null from reverse() when it has no opposite, and neither composite looks at that answer. The null therefore travels into actionOne, which probably rejects it with a general assertion about nil arguments. That assertion describes a construction mistake, although the caller asked for a reversal and passed no arguments.

I check each result inside the two reverse() functions, because that is the last point where the null can still be matched to the child that produced it. Once actionOne has the pointers, the original child is unknown. Returning null from the composite instead would fit the declared contract of reverse(), but it would turn a loud failure into a quiet one that surfaces later in the caller, so I keep it an assertion. The text gives the child's position and its className(), since position alone says little when sequences are nested by folding.

Take a sequence of a move by (10, 0) followed by an action whose reverse() gives null. Today actionOne receives null as its first argument and a move by (-10, 0) as its second, so any complaint is about the first argument, even though the culprit is the second child. With the check, the message starts with "Sequence: the second action has no reverse: " and ends with that child's className(). If both children of a sequence lack an opposite, the second is named, because it is reversed first.

When both children do reverse, actionOne gets the same two actions in the same order, so the sequence still swaps its children and the spawn still does not. A child that asserts in its own reverse() still fails there, before these checks. Tests should pin the message for a null answer from either position in both composites, and confirm that an ordinary pair still reverses.

@@ -235,7 +235,14 @@
 
 Ptr<CCFiniteTimeAction> CCSequence::reverse() const {
   // Swaps the order and reverses each child: (a then b) becomes (reverse b then reverse a).
-  return actionOne(actions_[1]->reverse().get(), actions_[0]->reverse().get());
+  // A child without an opposite may answer null; it is named here, while it is still known.
+  Ptr<CCFiniteTimeAction> one = actions_[1]->reverse();
+  CCAssert(one.get() != nullptr,
+           "Sequence: the second action has no reverse: " + actions_[1]->className());
+  Ptr<CCFiniteTimeAction> two = actions_[0]->reverse();
+  CCAssert(two.get() != nullptr,
+           "Sequence: the first action has no reverse: " + actions_[0]->className());
+  return actionOne(one.get(), two.get());
 }
 
 // MARK: CCSpawn
@@ -305,7 +312,14 @@
 Ptr<CCFiniteTimeAction> CCSpawn::reverse() const {
   // Reversing a padded child moves its delay to the front, so the shorter reversed child waits
   // first and then plays.
-  return actionOne(one_->reverse().get(), two_->reverse().get());
+  // As in CCSequence, a null answer is reported against the child that gave it.
+  Ptr<CCFiniteTimeAction> one = one_->reverse();
+  CCAssert(one.get() != nullptr,
+           "Spawn: the first action has no reverse: " + one_->className());
+  Ptr<CCFiniteTimeAction> two = two_->reverse();
+  CCAssert(two.get() != nullptr,
+           "Spawn: the second action has no reverse: " + two_->className());
+  return actionOne(one.get(), two.get());
 }
 
 // MARK: CCRepeat
